The runtime benchmarks measure the frame loop, delayed calls and a store save with flush, but not routines, so a slowdown in resuming them would go unnoticed. Add a benchmark for the per-frame cost of many routines that each wait for the next frame.

The opening comment names what is measured today: the frame loop, delayed calls and a store save with flush. Routines are missing from it, although the engine resumes them in their own step of every frame, after the due delayed calls. A change that makes this step slower would therefore not show up in any of those measurements.

I want a steady load, so each routine loops on NextFrame and is due again on every Tick. WaitSeconds would make the number of resumed routines depend on how the delays line up with the frame length. Starting routines inside the timed loop would mix coroutine allocation into the result. I start all 5,000 before timing and leave only Tick in the loop. They are spread over 100 Caller components, because one owner per routine would add 5,000 components' hook calls to every frame and blur what is being measured. The result still includes the rest of a frame for those 100 objects, which should be small next to 5,000 resumes.

StartCoroutine runs a routine to its first wait at once, so CountFrames increments calls only after that wait. Each caller owns 50 routines, so its calls should grow by 50 per Tick. The loop in CountFrames never ends, which makes cleanup matter: Engine::ResetForTests runs before the setup and again after the timing, so the routines should not leak into the store benchmark that follows. I tick once before starting the routines so that the callers have gone through their first frame.

With the present code, running the benchmarks gives no figure for routines. With the new one, a run of 1,000 iterations reports 5,000,000 items processed, which is one item per routine per frame. I use 1.0 / 60.0 as the frame length and microseconds as the unit, since the work is a single frame. The opening comment has to mention routines as well. A benchmark asserts nothing, so the check is that it builds, runs to the end and reports a plausible rate.

@@ -1,4 +1,4 @@
-// Cost of the runtime's frame loop, delayed calls and a store save with flush.
+// Cost of the runtime's frame loop, delayed calls, routines and a store save with flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
 
+Routine CountFrames(Caller* self) {
+  for (;; ++self->calls) co_await NextFrame();
+}
+
+// One 60 Hz frame resuming 5,000 routines that each wait for the next frame.
+void BM_FrameWith5000Routines(benchmark::State& state) {
+  SetLogQuiet(true);
+  Engine::ResetForTests();
+  Engine& e = Engine::Get();
+  std::vector<Caller*> callers;
+  for (int i = 0; i < 100; ++i) callers.push_back(e.CreateGameObject("r")->AddComponent<Caller>());
+  e.Tick(1.0 / 60.0);
+  for (int i = 0; i < 5000; ++i) callers[i % 100]->StartCoroutine(CountFrames(callers[i % 100]));
+  for (auto _ : state) e.Tick(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * 5000);
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_FrameWith5000Routines)->Unit(benchmark::kMicrosecond);
+
 // One profile value saved and flushed (a durable commit).
 void BM_StoreSaveWithFlush(benchmark::State& state) {
   SetLogQuiet(true);
